The tag page's tests have tags for a single recording, /r/gate.mkv. They therefore cannot show the grid going from one recording's tags to another's, or a double click acting on the display the page has moved to. Cover the page as it moves between displays: which rows stand before and after a display's next status, which files are read at each step, and when the grid empties. Also check that a double click seeks the display followed now, within that display's own range. A mix-up here would send an operator to the wrong place in the wrong recording.

The tag page follows one display at a time, and the main window can point it at another display whenever the operator changes the active one. Its contract has several parts. A player that shows a recording keeps the old rows until its next status, a display that is not connected empties the grid, and the tags are read again only when the file changes. I want tests that walk one page through those transitions.

The obstacle is the stand-in reader in SetUp. It pushes the path onto reads, and then returns 1 for any path other than /r/gate.mkv. Only that one file fills the list from stored. With a single tagged recording, the only visible transition is between some rows and no rows. A page that kept the rows of the previous display too long, or dropped them too early, has no second set of rows to be confused with.

A concrete input shows this. If a display plays /r/yard.mkv and the page asks for its tags, the present reader notes the path, returns 1 and leaves tags untouched, so the grid ends up empty. With the new reader the same call notes the path, copies storedYard and returns 0, and the grid ends up with "lamp out" and "copied from the gate". For a path such as /r/plain.rec both versions return 1, so a recording without tags still exists in the tests.

I considered turning stored into a map from path to tags. That would make the reader a lookup, but it would also change the type of a member that the existing checks probably index by row. Two vectors and a three-way branch are enough for two recordings and leave stored as it is. The comment above the reader says that it gives tags for one file, so it has to say two from now on.

The second list is chosen for the double click as well as for the rows. Its recording runs 600 seconds from kLate, a time far beyond the gate recording. Row 0 begins at kLate + 10, which is inside the yard recording and later than the end of the gate recording. Row 1 begins at kBegin + 20, which is inside the gate recording and earlier than the yard recording's begin. Each row therefore gives a different outcome depending on whose range the page checks.

For the rows I add a small helper, Shown, that waits for the reads and returns the description column from top to bottom. The tags are read off the GUI thread, so every look at the grid needs that wait, and having it inside the helper means that no step can forget it. Descriptions are enough here, because none is shared between the two recordings and the question is whose tags stand in the grid. How the times are formatted is a separate question that these steps do not need to repeat.

A second helper, Follow, calls SetDisplay and then Refresh, which is what a change of display followed by its next status amounts to. I use it only where the state between the two calls is of no interest. The steps that are about that state call SetDisplay and Refresh separately, because the rule that the old rows stay until the next status can only be seen between them.

The main test is a table of steps on one page, each starting from what the previous step left. Besides the expected rows, each step gives the files read during it. This matters because rows alone can look right for the wrong reason. Another display's status that triggered a needless read of the same file would leave the same rows, and only the reads list would reveal it. The list is cleared after each step so that every expectation stands alone.

The order of the steps is deliberate. Following 1001 shows nothing until its status, which then reads the gate file. A status of 1002 changes nothing while the page follows 1001, and moving to 1002 keeps the gate rows until the next status brings the yard rows. Display 1004 then plays a file without tags, and since the grid is full at that moment, the step shows that the old rows really go away.

Then the page returns to 1001, which has to read the gate file again because another file came in between. Display 1003 has nothing connected, so it must empty the grid without reading anything. Going back to 1001 once more reads the same gate file again, since a display that is not connected also makes the page forget the file. A page that cleared its rows but remembered the path would show an empty grid there. The last step loads the yard file into 1001 itself, so the file changes while the display stays the same.

The other new test is about the double click. It follows 1001 and double-clicks row 0, which must give one seek of display 1001 to kBegin + 10. After following 1002, a double click on row 0 must give one seek of display 1002 to kLate + 10 and no error. If the page still checked the limits of 1001, it would refuse that tag as too late; if it still used the old id, the recorded line would begin with 1001.

Row 1 of the yard list covers the opposite direction. Its begin at kBegin + 20 would be accepted against the gate recording, but it lies before the begin of the yard recording, so the page must refuse it with the message about the start time and send no further seek. I compare the exact message and not just the number of errors, because a refusal for the wrong limit would otherwise pass. Before each series of clicks the test asserts the row count, so a grid that failed to fill stops the test instead of clicking at an empty place.

That message already exists as the local string earlier in the present double-click test, next to later. I move both to the fixture under the same names, so the existing steps read them unchanged and the text is not written out twice. The small at lambda stays where it is, and the new test has its own copy, because it is a single line and documents the conversion from Unix seconds to file time right beside the expected seeks.

I leave out one situation on purpose: a double click between SetDisplay and the next status, while the grid still holds the previous display's rows. What should happen there is a design question, and the page's contract says nothing specific about it. I also do not check the grid while a read is still running, because the moment at which an answer arrives depends on the worker. Everything these tests do expect follows from the page's documented behaviour, so they should pass without any change outside the tests.

@@ -280,15 +280,18 @@
         // the base class creates.
         PagesTest::SetUp();
         // Stands in for reading the tags from a file. It notes each path asked for, so a test can
-        // count reads, and gives tags for one file; for other paths it returns nonzero and leaves
+        // count reads, and gives tags for two files; for other paths it returns nonzero and leaves
         // the list untouched.
         page = std::make_unique<CTagViewDlg>(
             [this](const std::string& path, std::vector<SRecordingTag>& tags)
             {
                 reads.push_back(path);
-                if (path != "/r/gate.mkv")
+                if (path == "/r/gate.mkv")
+                    tags = stored;
+                else if (path == "/r/yard.mkv")
+                    tags = storedYard;
+                else
                     return 1;
-                tags = stored;
                 return 0;
             },
             sync.get());
@@ -320,6 +323,25 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Moves the page to a display and gives it that display's next status.
+    void Follow(int id)
+    {
+        page->SetDisplay(id);
+        page->Refresh();
+    }
+
+    // The descriptions in the grid from the top, once the reads are done; they tell whose tags
+    // the grid shows.
+    Lines Shown()
+    {
+        page->WaitForReads();
+        const QAbstractItemModel* model = page->Grid()->model();
+        Lines shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, 2).data().toString().toStdString());
+        return shown;
+    }
+
     // Chosen against a recording of 7200 s from kBegin: rows 0 and 1 lie inside, row 2 starts 60 s
     // before it and row 3 exactly at its end. Row 2 is also out of time order, so a grid that
     // sorted its rows would fail.
@@ -329,6 +351,18 @@
         {kBegin - 60, kBegin - 30, "before the recording"},
         {kBegin + 7200, kBegin + 7300, "at its end"},
     };
+    // Chosen against a recording of 600 s from kLate: row 0 lies inside it but after the end of the
+    // gate recording, row 1 lies inside the gate recording but before the begin of this one.
+    std::vector<SRecordingTag> storedYard = {
+        {kLate + 10, kLate + 20, "lamp out"},
+        {kBegin + 20, kBegin + 30, "copied from the gate"},
+    };
+    const std::string later =
+        "Time cursor error! You are trying to set playback position later than end time of "
+        "the recording!";
+    const std::string earlier =
+        "Time cursor error! You are trying to set playback position earlier than start "
+        "time of the recording!";
     Lines reads;
     Lines errors;
     std::unique_ptr<CTagViewDlg> page;
@@ -383,18 +417,56 @@
     EXPECT_EQ(grid->columnWidth(0) * 2 + grid->columnWidth(2) + scrollBar, grid->contentsRect().width());
 }
 
+// The steps share one page and run in order. Each names the files read during it beside the rows,
+// because a needless read of the same file would leave the rows as they are.
+TEST_F(TagPageTest, TheGridFollowsItsDisplay)
+{
+    Show(1001, "/r/gate.mkv", kBegin, kBegin + 7200, "");
+    Show(1002, "/r/yard.mkv", kLate, kLate + 600, "");
+    Show(1004, "/r/plain.rec", kBegin, kBegin + 60, "");
+    const Lines gate = {"door opened", "van \xC3\xA9", "before the recording", "at its end"};
+    const Lines yard = {"lamp out", "copied from the gate"};
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        Lines shown;
+        Lines reads;
+    } steps[] = {
+        {"following a display shows nothing until its status", [&] { page->SetDisplay(1001); }, {}, {}},
+        {"its status", [&] { page->RefreshIfDisplay(1001); }, gate, {"/r/gate.mkv"}},
+        {"another display's status changes nothing", [&] { page->RefreshIfDisplay(1002); }, gate, {}},
+        {"a display playing a recording keeps the previous rows", [&] { page->SetDisplay(1002); }, gate, {}},
+        {"until its next status", [&] { page->Refresh(); }, yard, {"/r/yard.mkv"}},
+        {"a recording without tags empties the grid", [&] { Follow(1004); }, {}, {"/r/plain.rec"}},
+        {"back to the first display", [&] { Follow(1001); }, gate, {"/r/gate.mkv"}},
+        {"a display not connected empties the grid", [&] { page->SetDisplay(1003); }, {}, {}},
+        {"the same file is read again after that", [&] { Follow(1001); }, gate, {"/r/gate.mkv"}},
+        {"another file in the same display",
+         [&]
+         {
+             Show(1001, "/r/yard.mkv", kLate, kLate + 600, "");
+             page->Refresh();
+         },
+         yard,
+         {"/r/yard.mkv"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(reads, step.reads);
+        reads.clear();
+    }
+}
+
 TEST_F(TagPageTest, ADoubleClickSeeksTheDisplayOrItsGroupInsideTheRange)
 {
     Show(1001, "/r/gate.mkv", kBegin, kBegin + 7200, "");
     page->SetDisplay(1001);
     page->Refresh();
     page->WaitForReads();
-    const std::string later =
-        "Time cursor error! You are trying to set playback position later than end time of "
-        "the recording!";
-    const std::string earlier =
-        "Time cursor error! You are trying to set playback position earlier than start "
-        "time of the recording!";
     // Tags are in Unix seconds and the receiver takes file time, so the expected seeks are
     // converted the same way.
     auto at = [](int64_t t) { return std::to_string(UnixTimeToFileTime(t)); };
@@ -466,4 +538,28 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onHeader);
     EXPECT_TRUE(seeks.lines.empty());
 }
+
+// Both the target and the limits have to change with the display: each yard tag would have the
+// opposite outcome against the range of the gate recording.
+TEST_F(TagPageTest, ADoubleClickSeeksTheDisplayFollowedNow)
+{
+    Show(1001, "/r/gate.mkv", kBegin, kBegin + 7200, "");
+    Show(1002, "/r/yard.mkv", kLate, kLate + 600, "");
+    auto at = [](int64_t t) { return std::to_string(UnixTimeToFileTime(t)); };
+    Follow(1001);
+    ASSERT_EQ(Shown().size(), 4u);
+    DoubleClick(0);
+    EXPECT_EQ(seeks.lines, Lines{"1001 " + at(kBegin + 10)});
+    seeks.lines.clear();
+
+    Follow(1002);
+    ASSERT_EQ(Shown().size(), 2u);
+    DoubleClick(0);
+    EXPECT_EQ(seeks.lines, Lines{"1002 " + at(kLate + 10)});
+    EXPECT_TRUE(errors.empty());
+    seeks.lines.clear();
+    DoubleClick(1);
+    EXPECT_EQ(seeks.lines, Lines{});
+    EXPECT_EQ(errors, Lines{earlier});
+}
 } // namespace
